Headers saved as UTF-16, as Windows editors can do, are useless to ifacegen today. Their bytes go to the scanner one by one, so a NUL byte sits next to every ASCII character and the declarations cannot be recognised. A header that starts with a UTF-16 byte order mark, little or big endian, should be read as the text it holds, with the mark dropped and the scanner and the listing both getting UTF-8. Malformed UTF-16 should turn into the Unicode replacement character instead of ending the run. Input without such a mark must be read exactly as now.

The input path is byte oriented from end to end. scan_read_piece fills the scanner's buffer by calling read_char, and read_char takes each character directly from the FILE with std::getc. Its only concession to Windows text is that a CR directly before a line feed is dropped. Nothing on this path looks at the encoding, so the scanner gets whatever bytes the file contains.

For a UTF-16 header this goes wrong at the first declaration. Take a little-endian file that starts with the mark FF FE, followed by the text KsDLL. The scanner receives FF, FE, 4B, 00, 73, 00, 44, 00, 4C, 00, 4C, 00. The keyword never appears as five adjacent characters, so the scanner probably skips it as ordinary header text. The user then gets an empty interface rather than a message that explains the cause.

Line ends suffer as well. A CR LF pair in little-endian UTF-16 is 0D 00 0A 00. The present read_char sees the CR, reads 00 as the next byte, and pushes it back because it is not a line feed. The CR therefore stays in the text, and the piece that follows the line feed starts with a stray 00. An echoed listing carries the same stray bytes.

I want the conversion to happen below read_char, so that the CR rule, the piece reading and the listing all work on ordinary characters. UTF-8 is the natural target, because the buffer is an array of char and ASCII stays one byte per character in UTF-8. The scanner's rules can then stay as they are. Characters beyond ASCII reach it as bytes of 0x80 and above, which is what a UTF-8 header already gives it today.

The other place to convert would be inside scan_read_piece, after the buffer is filled. That is worse, because one UTF-16 unit can become up to three UTF-8 bytes and the result might not fit into max. It would also leave the CR check working on raw halves of units. Converting one character at a time and keeping the surplus bytes in the parse state avoids both problems.

That surplus needs a home, so ParseState gets a string called pending, which holds the characters still to be read with the next one at its end. Taking a character is then back and pop_back, and putting one back is push_back. push_utf8 stores the trailing bytes first and the lead byte last to suit that order. If the scanner's room ends in the middle of a multi-byte character, the remaining bytes come with the next piece, and Listing::source_piece already accepts a part of a long line.

read_char can no longer use std::ungetc for the character after a CR. In UTF-16 input that character is a converted byte and not a byte of the file, so returning it to the FILE would shift the pairing of all later units. Pushing it onto pending works for both kinds of input. For plain bytes the order in which characters come out is unchanged, since next_char empties pending before it calls std::getc again.

Only a byte order mark selects the conversion. Guessing from NUL bytes would be fragile and could change how an existing file is read. detect_encoding reads one byte, and a second one only when the first is FF or FE. If the two bytes do not form a mark, they go onto pending in reverse, so they are read again in their original order. I prefer this to std::ungetc here because the standard guarantees only one character of pushback. It also avoids seeking, so input from a pipe works.

The detection belongs in parse_interface, after state.in is set and before iface_parse runs. It resets the encoding, pending and held_unit for each file, which matters because a syntax error ends the parse early and can leave characters unread. A UTF-16 file followed by a plain one must not affect how the second is read. An empty file returns EOF in the detection, and the scanner's first read meets the end of the input as well.

Surrogates need some care. A high half followed by a low half gives one character: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A low half on its own becomes U+FFFD. A high half followed by anything else also becomes U+FFFD, but the unit after it may be a perfectly good character, even a line end, so it is kept in held_unit and decoded next. EOF serves as the empty value of held_unit, and a unit can never equal it because units are not negative.

A file can also end in the middle of a unit. The single left-over byte becomes U+FFFD, and the next read returns EOF. I do not want to report this as an error from the reader, because the return value of parse_interface is the errno of a failed read, and a malformed file is not a failed read. Damage inside a comment then does no harm, while damage inside a declaration probably surfaces as a syntax error with its line number.

With the new lines, the example above gives 4B 73 44 4C 4C, so the scanner sees KsDLL and the mark is gone. The CR LF pair becomes a single line feed, exactly as in a byte file. An é, stored as E9 00, reaches the buffer as C3 A9. The listing gets these same characters, because it is fed from the converted buffer, and so its line numbers match what an editor shows.

For input without a mark, the extra cost is two cheap tests per character in next_char before std::getc. The signatures in the header stay as they are, so the main program, the benchmark and the fuzz driver call parse_interface as before. The fuzz driver treats a non-zero result as noteworthy, and malformed UTF-16 does not produce one.

A test should parse the same small header as plain bytes, as little-endian and as big-endian UTF-16 with a mark, and compare the three interfaces. Further cases are a CR LF file with a deliberate error, to pin down the line number, a comment containing a surrogate pair and one containing a lone half directly before a line end, and a file with an odd number of bytes. One plain file that starts with FF and another byte should show that both bytes are still delivered. Parsing a plain file after a UTF-16 one covers the reset.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// How the input is stored. The scanner is given characters of one byte, or UTF-8.
+enum class Encoding {
+    Bytes,  // passed on as it is
+    Utf16Little,
+    Utf16Big,
+};
+
+// Stands for whatever is not valid UTF-16.
+constexpr int REPLACEMENT_CHARACTER = 0xFFFD;
+
 // The parse in progress.
 struct ParseState {
     std::FILE *in = nullptr;
+    Encoding encoding = Encoding::Bytes;
+    std::string pending;  // to be read before the rest of the input, the next char at the end
+    int held_unit = EOF;  // a UTF-16 unit read too far, EOF for none
     DllInterface *interface = nullptr;
     Listing *listing = nullptr;
     std::deque<std::string> texts;  // token texts; a deque keeps them in place as it grows
@@ -50,17 +63,102 @@
     function.args.push_back(std::move(argument));
 }
 
+// Finds the encoding at the start of the input. A UTF-16 byte order mark is dropped; other
+// bytes that were looked at are kept to be read again.
+void detect_encoding()
+{
+    state.encoding = Encoding::Bytes;
+    state.pending.clear();
+    state.held_unit = EOF;
+    const int first = std::getc(state.in);
+    if (first == EOF)
+        return;
+    if (first == 0xFF || first == 0xFE) {
+        const int second = std::getc(state.in);
+        if (first == 0xFF && second == 0xFE) {
+            state.encoding = Encoding::Utf16Little;
+            return;
+        }
+        if (first == 0xFE && second == 0xFF) {
+            state.encoding = Encoding::Utf16Big;
+            return;
+        }
+        if (second != EOF)
+            state.pending.push_back(char(second));
+    }
+    state.pending.push_back(char(first));
+}
+
+// The next UTF-16 unit of the input, or EOF. Half a unit at the end is not valid.
+int read_utf16_unit()
+{
+    const int first = std::getc(state.in);
+    if (first == EOF)
+        return EOF;
+    const int second = std::getc(state.in);
+    if (second == EOF)
+        return REPLACEMENT_CHARACTER;
+    return state.encoding == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The next character of UTF-16 input, or EOF. The unit after a high surrogate that has no
+// low one is held for the next call.
+int read_utf16_character()
+{
+    int unit = state.held_unit;
+    state.held_unit = EOF;
+    if (unit == EOF)
+        unit = read_utf16_unit();
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit >= 0xDC00)
+        return REPLACEMENT_CHARACTER;
+    const int low = read_utf16_unit();
+    if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    state.held_unit = low;
+    return REPLACEMENT_CHARACTER;
+}
+
+// Makes the UTF-8 form of a character the next to be read: its last byte goes in first.
+void push_utf8(int character)
+{
+    constexpr int LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    for (int i = 0; i < trailing; ++i) {
+        state.pending.push_back(char(0x80 | (character & 0x3F)));
+        character >>= 6;
+    }
+    state.pending.push_back(char(LEAD_BITS[trailing] | character));
+}
+
+// The next char of the input, converted to UTF-8 when the input is UTF-16, or EOF.
+int next_char()
+{
+    if (state.pending.empty()) {
+        if (state.encoding == Encoding::Bytes)
+            return std::getc(state.in);
+        const int character = read_utf16_character();
+        if (character == EOF)
+            return EOF;
+        push_utf8(character);
+    }
+    const int c = static_cast<unsigned char>(state.pending.back());
+    state.pending.pop_back();
+    return c;
+}
+
 // A character of the input: one trailing CR before a line end is dropped.
-int read_char(std::FILE *in)
-{
-    const int c = std::getc(in);
+int read_char()
+{
+    const int c = next_char();
     if (c != '\r')
         return c;
-    const int next = std::getc(in);
+    const int next = next_char();
     if (next == '\n')
         return next;
     if (next != EOF)
-        std::ungetc(next, in);
+        state.pending.push_back(char(next));
     return c;
 }
 
@@ -80,6 +178,7 @@
     state.interface = &interface;
     state.listing = &listing;
     state.read_error = 0;
+    detect_encoding();
     state.function_names.clear();
     for (const DllFunction &function : interface)
         state.function_names.insert(function.name);
@@ -98,12 +197,13 @@
 
 // Up to a line end, as much as the scanner has room for: a token longer than the room is
 // scanned again from its start after every read, so small reads would make a long token
-// cost the square of its length.
+// cost the square of its length. The scanner and the listing both get the converted text;
+// a UTF-8 character that does not fit into the room is continued in the next piece.
 int scan_read_piece(char *buffer, int max)
 {
     int length = 0;
     while (length < max) {
-        const int c = read_char(state.in);
+        const int c = read_char();
         if (c == EOF)
             break;
         buffer[length++] = char(c);
